A message box sizes itself to its text with no regard for the screen. A long message makes the box taller than the display, so the top of the text and the OK button can both fall outside it, and a box centred near a screen edge opens partly off it. A word wider than the text column, such as a long path, runs past the box and its end is lost. We want the box to fit the usable screen area, with the full message readable by mouse or keyboard and OK within reach. Short messages should look as they do now.

RunMessageBox measures its text at a wrap width of 600 pixels, clamps the width to 300..600 and raises the height to at least 50. From these two numbers it derives the window size and centres the window on centreX and centreY. The height has a lower limit and no upper one, and nothing in the calculation asks how large the screen is.

A tall text shows the failure. Suppose the usable screen area is 1920 by 1080 starting at 0,0, the box is centred on 960,540, and the wrapped text measures 1400 pixels high. Then h is 1400 + 30 + 25 = 1455, and the window's top is 540 - 727 = -187. The OK button sits at h - 35 = 1420 inside the window, which is 1233 on the screen and therefore below its lower edge. The first lines are above the upper edge, and no part of the box scrolls.

Position alone can cause the same trouble. The smallest box is 380 wide, so one centred on x = 100 starts at -90. That is easy to reach if the centre comes from an owner dialog that the user has pushed towards an edge, which is probably how the host chooses it.

The second weakness is width. FLTK wraps labels at spaces and newlines only, so fl_measure reports more than 600 for a longer unbroken word, and the std::min that follows cuts the number without cutting the word. The message's alignment has FL_ALIGN_WRAP, which does not help inside a word, so the text is drawn on past its rectangle until the window clips it. A path in an error message is the likely victim, and its end is the part that names the file.

There is also a smaller mismatch that matters once height becomes critical. FLTK draws a left-aligned label 3 pixels in from each side of its widget, so a StaticText of width textW wraps at textW - 6. A text measured at 590 gets a 590-wide widget and is then wrapped at 584, which can produce one line more than fl_measure counted. In a scrolled view of exactly the measured height, that extra line would be cut. I therefore measure at the column width minus 6 and add the 6 back to the widget.

For the screen limits I ask Fl::screen_work_area for the screen that holds the centre point, because the work area excludes panels and docks where the system reports them. The frame's real height is unknown before the window is shown, so I reserve 40 pixels at the top for the title bar. The room for the text is then the area's height minus 40, the three margins and the button, but never less than the 50 pixels of the sign.

When the text is taller than that room, it needs to scroll. MessageList is already at hand, but a browser would turn the message into list items with their own background and selection, and the text would have to be split into lines by hand. Fl_Scroll keeps the StaticText with its plain label type and its wrapping, and simply moves it. I place the message in one in every case: when the text fits, the scroll area equals the text and a VERTICAL scroll shows no bar, so there is one layout path instead of two.

With the tall example, the room is 1080 - 40 - 30 - 25 = 985, so the visible part is 985 high and h becomes 1040. Centring would put the top at 20, which is inside the reserved strip, so the top moves to 40 and the box ends exactly at 1080. The button is at 1005 inside the window, or 1045 on the screen. The window also grows by the scrollbar's width, so the bar takes nothing from the text.

The mouse wheel and the bar come with Fl_Scroll, but the keyboard needs care. The OK button probably holds the focus, and arrow keys that it declines travel up to the window, where FLTK would use them to move the focus. A small window class looks at FL_KEYBOARD first and passes the key to the scroll area, which handles Up, Down, Page Up, Page Down, Home and End and clamps the result between 0 and the last position. Page steps leave 16 pixels of overlap so that the reader keeps the thread.

Other keys must not change. The scroll area declines any key it does not know, and declines every key when there is nothing to scroll, so Enter and Escape still go to Fl_Window::handle as before. Keys with Shift, Ctrl, Alt or Meta are declined through the existing NoModifiers, whose comment speaks of Enter alone and has to mention scrolling keys too.

For long words I insert newlines before measuring, whenever the widths of a word's characters add up to more than the column. Raising the 600 limit would only move the problem, and a horizontal scrollbar is a poor way to read a sentence. The function steps over UTF-8 continuation bytes, so a character is never split. With 200 letters of 8 pixels each, the present width is 1600, cut to 600, and everything past the window is lost. With the limit of 594, a line holds 74 letters, and the word becomes lines of 74, 74 and 52.

A narrow screen gets the same treatment as a low one. The column shrinks from 600 to what the area leaves after the margins, the sign and a scrollbar, but not below 300. On a 640-wide area with a 16-pixel scrollbar that is 640 - 30 - 50 - 16 = 544. If an area is too small even for the minimum sizes, the box keeps its left and top edges inside and overflows to the right or below, which at least leaves the title bar reachable.

Ordinary messages keep their geometry. A text of 120 by 14 still gives textW 300 and textH 50, so w is 380 and h is 105, and the box stays centred unless that puts it off the usable area or into the title strip. The one visible difference for middling texts is that the widget is up to 6 pixels wider, which is what stops the unwanted second wrap. The signature is the same, so host_fltk.cpp goes on calling RunMessageBox with the text, title, icon and centre.

A test on a display of known size should pin down four things: the 380 by 105 box for a short text, a tall text whose window stays within the work area with its OK button inside, a centre near a corner that moves the box inwards, and a long word with multibyte characters whose pieces all fit the column. Sending End and then Home to a tall box should move the text to its last position and back to 0, while Enter should still close it.

@@ -2,10 +2,12 @@
 #include "platform/hosts/host_fltk_widgets.h"
 
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,11 +28,81 @@
   fl_measure(label->value, w, h, 0);
 }
 
+// Puts newlines into each word wider than maxW in the current font, because FLTK wraps labels only
+// at spaces and newlines. The bytes of one UTF-8 character stay together. Example: with letters 8
+// pixels wide and maxW 594, a word of 200 letters becomes lines of 74, 74 and 52 letters.
+std::string BreakLongWords(const std::string& text, int maxW) {
+  std::string out;
+  double wordW = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+    if (text[i] == ' ' || text[i] == '\n') {
+      wordW = 0;
+    } else {
+      const double charW = fl_width(text.data() + i, static_cast<int>(n));
+      if (wordW > 0 && wordW + charW > maxW) {
+        out += '\n';
+        wordW = 0;
+      }
+      wordW += charW;
+    }
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Shifts a span of `size` pixels that begins at `start` into low..high. A span that is too long
+// for the range begins at low.
+int KeepInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
 // Enter counts from the main keyboard and from the keypad.
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
-// Shift, Ctrl, Alt or Meta held turns Enter into an ordinary key. Lock keys are not in the mask,
-// so they do not count.
+// Shift, Ctrl, Alt or Meta held turns Enter, or a key that scrolls a message box, into an ordinary
+// key. Lock keys are not in the mask, so they do not count.
 bool NoModifiers() { return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0; }
+
+// The text area of a message box. The vertical scrollbar appears only when the text, textH pixels
+// high, is taller than the area.
+class MessageScroll : public Fl_Scroll {
+ public:
+  MessageScroll(int x, int y, int w, int h, int textH) : Fl_Scroll(x, y, w, h), textH_(textH) { type(VERTICAL); }
+
+  // Returns false for a key that does not scroll, and for every key when the whole text is shown.
+  bool ScrollByKey(int key) {
+    constexpr int kStep = 16;  // about one line
+    const int last = textH_ - h();
+    if (last <= 0) return false;
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= kStep; break;
+      case FL_Down: top += kStep; break;
+      case FL_Page_Up: top -= h() - kStep; break;
+      case FL_Page_Down: top += h() - kStep; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(top, 0, last));
+    return true;
+  }
+
+ private:
+  int textH_;
+};
+
+// The window of a message box. A key that the focused button leaves alone reaches the window, which
+// scrolls the text with it before FLTK can use it to move the focus.
+class BoxWindow : public Fl_Window {
+ public:
+  BoxWindow(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {}
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll != nullptr && NoModifiers() && scroll->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+  MessageScroll* scroll = nullptr;
+};
 
 }  // namespace
 
@@ -144,20 +216,34 @@
 // the widest item.
 int MessageList::full_width() const { return extent > 0 ? extent : Fl_Browser::full_width(); }
 
-// Measures the text wrapped at 600 pixels, then clamps the width to 300..600 and the height to at
-// least 50. Example: text measuring 120×14 gives textW 300 and textH 50, so w=380 and h=105. The
-// window's default callback hides it on Escape or close, which ends the wait loop.
+// Wraps the text in a column of at most 600 pixels, less on a narrow screen, and makes the column
+// at least 300 wide and 50 high. Example: text measuring 120×14 gives textW 300 and textH 50, so
+// w=380 and h=105. Text too tall for the screen's work area scrolls, and a box that would reach
+// outside that area is moved into it. The window's default callback hides it on Escape or close,
+// which ends the wait loop.
 void RunMessageBox(const std::string& text, const std::string& title, BoxIcon icon, int centreX, int centreY) {
   constexpr int kMargin = 10, kSign = 50, kButtonW = 90, kButtonH = 25, kMinTextW = 300, kMaxTextW = 600;
+  // FLTK draws a left-aligned label 3 pixels in from either side. The frame's height is not known
+  // before the window is shown, so kTitleBar is a reserve for it.
+  constexpr int kLabelInset = 6, kTitleBar = 40;
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, centreX, centreY);
+  const int barW = Fl::scrollbar_size();
+  const int roomW = std::clamp(areaW - kMargin * 3 - kSign - barW, kMinTextW, kMaxTextW);
+  const int roomH = std::max(areaH - kTitleBar - kMargin * 3 - kButtonH, kSign);
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = kMaxTextW, textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  textW = std::max(textW, kMinTextW);
-  textW = std::min(textW, kMaxTextW);
+  const std::string shown = BreakLongWords(text, roomW - kLabelInset);
+  int textW = roomW - kLabelInset, textH = 0;
+  fl_measure(shown.c_str(), textW, textH, 0);
+  textW = std::clamp(textW + kLabelInset, kMinTextW, roomW);
   textH = std::max(textH, kSign);
-  const int w = kMargin * 3 + kSign + textW;
-  const int h = kMargin * 3 + textH + kButtonH;
-  Fl_Window box(centreX - w / 2, centreY - h / 2, w, h);
+  const int viewH = std::min(textH, roomH);
+  const int viewW = textW + (textH > viewH ? barW : 0);
+  const int w = kMargin * 3 + kSign + viewW;
+  const int h = kMargin * 3 + viewH + kButtonH;
+  const int left = KeepInside(centreX - w / 2, w, areaX, areaX + areaW);
+  const int top = KeepInside(centreY - h / 2, h, areaY + kTitleBar, areaY + areaH);
+  BoxWindow box(left, top, w, h);
   box.copy_label(title.c_str());
   Fl_Box sign(kMargin, kMargin, kSign, kSign);
   sign.box(FL_THIN_UP_BOX);
@@ -172,9 +258,12 @@
     sign.color(FL_YELLOW);
     sign.labelcolor(FL_BLACK);
   }
+  MessageScroll scroll(kMargin * 2 + kSign, kMargin, viewW, viewH, textH);
   StaticText message(kMargin * 2 + kSign, kMargin, textW, textH);
-  message.copy_label(text.c_str());
+  message.copy_label(shown.c_str());
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  scroll.end();
+  box.scroll = &scroll;
   Fl_Return_Button ok(w - kMargin - kButtonW, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok.callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box.end();
